When several field books are imported together, the import checks only the joined result. If the same book is passed twice, or once more as an identical copy under another name, its observations enter the network twice. Repeated readings then look like independent checks, and nothing warns the surveyor. Likewise, a file that yields neither points nor observations passes unremarked as long as another file has some.

The import should warn about both cases. It should name the file concerned and, for a repeated book, the earlier file it matches. The network file and the exit status must stay as they are.

`Leggi` reads each file into its own `Libretto`, called `parte`, and hands it to `Unisci`, which adds its records to `Unito`. After that call the import keeps no summary of the single file except what `Resa.File` holds, namely its path and the description of its format. How many shots and points the file brought, and whether its contents had been read before, is no longer known once `parte` has been moved away.

The only check for observations is `RifiutaVuoto`, and it looks at `Unito`. It returns as soon as one set-up has a shot, whichever file that set-up came from. This is right for its purpose, which is to refuse an import with nothing to adjust. It cannot notice that one file among several gave nothing, nor that two files gave the same thing.

The repeated book is the more harmful case. Take `compensa importa a.gsi copia.gsi`, where the second file is a byte-for-byte copy and each holds 12 shots. Today both are read without errors, `RifiutaVuoto` is satisfied, and `Unito` ends up with 24 shots. The copy adds redundancy that was never measured, so the later adjustment probably looks more precise than the survey is. These lines produce no message about it.

The two cases need the same thing: a small record for each file, kept until all files have been read. I keep the path, the fingerprint, the name of the reader, the number of shots and the number of points in a `Contributo`. A new function, `AvvisaContributi`, goes through these records and issues the warnings. It has the same shape as `AvvisaInutili`, which also looks back over the whole reading once it is over.

To recognise a repeated book I could compare paths with `std::filesystem::equivalent`, as the check on the output file does. That finds the same file under two spellings but not a copy in another folder, which is just as easy to pass by mistake. `LeggiTesto` can already return the SHA-256 of the whole file through its last parameter, so I pass a string for it. Equal fingerprints cover the same path given twice, a link and an identical copy with one comparison, and no file has to be read again.

I considered leaving the second book out altogether, or refusing the call with `ErroreUso`. Either would change what a call that works today produces, and the program cannot be certain that the repetition is a mistake. A warning leaves the network file and the exit status as they are and gives the surveyor what is needed to decide. With `Quieto` set, `detto` is empty on success, so the new warnings are suppressed together with the other messages.

The call belongs after the `return Rinuncia()` that follows `RifiutaVuoto`. At that point no file has caused an error and the joined book has at least one shot. If a file could not be read or had faulty lines, its counts would mean little, and a warning about them would only distract from the errors. If every file is empty, the existing error "non contiene osservazioni" says enough. A single file that reaches this point must have shots, so it can trigger neither warning.

A file that holds only points needs care, because importing a list of points next to a field book is legitimate. The warning about an empty file therefore requires both counts to be zero. For the same reason I do not warn about a repeated file without shots: no observation is counted twice, and as far as I know the first value given for a point counts when points are joined. The comparison of fingerprints therefore runs only for files with shots.

With the two files above, the new lines give `copia.gsi` a warning whose problem reads `ha lo stesso contenuto di "a.gsi": ripete 12 battute già lette`. If `a.gsi` itself is given twice, the problem reads `è indicato più volte: ripete 12 battute già lette`, because saying that a file equals itself would be confusing. The inner loop stops at the current record and at the first match, so with three copies the second and the third each get one warning, and both refer to the first. If `a.gsi` is instead imported with a file that the `gsi` reader accepts but finds no points or shots in, that file gets `letto come gsi non dà né punti né osservazioni`. The suggestion there points to `--formato`, since a wrong choice of reader is a likely cause.

Lifetimes matter in one place. `file` is a view into `parte.NomiFile`, and `parte` is moved into `Unisci`, so I store a copy of `percorso` in the record rather than that view. The name of the reader can stay a `std::string_view`, because the readers are constants that live as long as the program. Both counts must be taken before the move, so the record is pushed just ahead of the call to `Unisci`.

Counting shots is now needed for a single book as well as for the joined one, so I put it into `QuanteBattute` and let `RifiutaVuoto` use it. Its decision does not change: a total of zero means exactly that no set-up has a shot. Its comment speaks of one set-up with a shot, and I reword it to match the count.

Tests should import a book together with an identical copy and expect one warning on the copy, with status `kStatoRiuscito` and a network that still holds both sets of shots. Others should cover the same path given twice, a points-only file beside a book with no warning, and a file without points or shots beside a good one. A last case should check that an import in which no file has observations still ends with `kStatoRete`, with the existing error and neither of the new warnings.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/approssimate/approssimate.h"
 #include "host/base/data_ora.h"
@@ -118,6 +119,51 @@
   }
 }
 
+// What one of the files brought into the joined book.
+struct Contributo {
+  std::string Nome;          // as the user gave it
+  std::string Impronta;      // SHA-256 of the whole file
+  std::string_view Formato;  // name of the reader
+  std::size_t Battute = 0;
+  std::size_t Punti = 0;
+};
+
+std::size_t QuanteBattute(const Libretto& libretto) {
+  std::size_t quante = 0;
+  for (const PostazioneLibretto& postazione : libretto.Postazioni)
+    quante += postazione.Battute.size();
+  return quante;
+}
+
+// Files that brought nothing, and files whose shots had all been read from an earlier one: the
+// joined book no longer shows either.
+void AvvisaContributi(const std::vector<Contributo>& letti, Diagnostica& diario) {
+  for (const Contributo& letto : letti) {
+    if (letto.Battute == 0) {
+      // A file of points alone is a useful one, and points given twice do no harm.
+      if (letto.Punti == 0)
+        diario.Avviso({letto.Nome, 0, 0},
+                      {.Problema = "letto come " + std::string(letto.Formato) +
+                                   " non dà né punti né osservazioni",
+                       .Suggerimento = "se il formato è un altro si sceglie con --formato"});
+      continue;
+    }
+    for (const Contributo& primo : letti) {
+      if (&primo == &letto) break;  // only the files before this one
+      if (primo.Impronta != letto.Impronta) continue;
+      const std::string ripetizione = primo.Nome == letto.Nome
+                                          ? std::string("è indicato più volte")
+                                          : "ha lo stesso contenuto di " + Cita(primo.Nome);
+      diario.Avviso(
+          {letto.Nome, 0, 0},
+          {.Problema = ripetizione + ": ripete " +
+                       Conta(letto.Battute, "battuta già letta", "battute già lette"),
+           .Suggerimento = "letture ripetute così non sono un controllo: basta un file solo"});
+      break;
+    }
+  }
+}
+
 class Importazione {
  public:
   explicit Importazione(const OpzioniImporta& opzioni) : O(opzioni) {}
@@ -132,6 +178,8 @@
     // An empty book is reported only when there are no other errors yet.
     if (!Diario.HaErrori()) RifiutaVuoto();
     if (Diario.HaErrori()) return Rinuncia();
+    // Only now are the counts of every file complete, and at least one of them has shots.
+    AvvisaContributi(Letti, Diario);
     const std::optional<Rete> rete = PreparaRete(O, Unito, Resa, Diario);
     if (!rete) return Rinuncia();
     // Made while there is still nothing to undo.
@@ -157,8 +205,9 @@
     // report name the file through parte.NomiFile.
     const std::string_view file = parte.NomiFile.emplace_back(percorso);
     Diario.NominaFile(file);
+    std::string impronta;  // tells a copy of a file that was read before
     const std::optional<std::string> testo =
-        LeggiTesto(PercorsoDa(percorso), kMassimoFile, {file, 0, 0}, "", Diario);
+        LeggiTesto(PercorsoDa(percorso), kMassimoFile, {file, 0, 0}, "", Diario, &impronta);
     if (!testo) return;
     // A file holding only blanks and line ends is an error before any format detection.
     if (testo->find_first_not_of(" \t\r\n") == std::string::npos)
@@ -178,13 +227,15 @@
     OpzioniUsate |= lettore->Opzioni;
     Resa.File.push_back({percorso, std::string(lettore->Descrizione)});
     lettore->Leggi(*testo, file, O.Lettura, parte, Diario);
+    // Counted before the book is moved into the joined one.
+    Letti.push_back({percorso, std::move(impronta), lettore->Nome, QuanteBattute(parte),
+                     parte.Punti.size()});
     Unisci(Unito, std::move(parte), Diario);
   }
 
   void RifiutaVuoto() {
-    // One set-up with at least one shot is enough; the error is placed on the first file.
-    for (const PostazioneLibretto& postazione : Unito.Postazioni)
-      if (!postazione.Battute.empty()) return;
+    // One shot in any of the files is enough; the error is placed on the first file.
+    if (QuanteBattute(Unito) > 0) return;
     Diario.Errore({Unito.NomiFile.front(), 0, 0}, {.Problema = "non contiene osservazioni"});
   }
 
@@ -201,6 +252,7 @@
   const OpzioniImporta& O;
   Diagnostica Diario;
   unsigned OpzioniUsate = 0;  // by the readers of the files
+  std::vector<Contributo> Letti;  // in the order of the files
   Libretto Unito;
   Resoconto Resa;
 };
